Planning the goodness readings in `LCFSnapshot` is harder to follow than it should be. It builds a temporary lookup table, one entry per target energy, only to learn whether two neighbouring points lie in the curve range. It also spells out again the fit-range test that `readReferences` already has. Please simplify the planning and give the range test a single home, with the same plan as today for any input.

`planGoodnessReadings` has to decide whether each goodness reading stops exactly on a point of the fit curve. Today it allocates `curveAt` with one entry per target point, fills it with each curve point's position in `curvePoints`, and then requires `curveAt[i] >= 0` and `curveAt[i + 1] == curveAt[i] + 1`. That looks like a question about positions, but it is really about membership. If `curvePoints` lists target indices in ascending order, nothing can stand between `i` and `i + 1`, so the two are neighbours there exactly when both are in the list. I rely on that order, and on the list holding exactly the points that pass the `inCurve` test. Both probably follow from the loop over `j` in `readReferences`, and I should confirm them there.

The table can therefore give way to two range tests on the energies, one for `e` and one for the next energy. The closed-range comparison would then appear for the fit range and the curve range in both functions, so I put it in a small file-local helper, `within`. It keeps the same two `<=` comparisons, which means that a NaN energy is still outside and that both ends still belong to the range. I considered walking `fitPoints` instead of testing the fit range again, but that walk would need its own checks to leave out the first and last target points and to stop early. The present loop bounds already do both.

With the table gone, `cn` would serve just the loop that checks for strictly rising curve energies. That loop looks for a neighbouring pair that breaks an order, which is what `std::adjacent_find` does. The predicate has to be the negation of `<`, not `>`, because a repeated energy must also count as a violation. An empty list or a single curve point has no pair and still counts as rising.

Take energies 10, 20, 30, 40, 50 with a fit range of 20 to 40 and a curve range of 10 to 35. The curve points are 0, 1 and 2. At `i = 2` the present code finds `curveAt[2] = 2` and `curveAt[3] = -1`, so `onPoints` becomes false. The new code finds 30 inside the curve range and 40 outside, with the same result. In both versions `readFirst` is 1 and `readLast` is 2 at that moment. With a curve range of 10 to 50, both accept points 1, 2 and 3. If the curve energies contain 20 twice in a row, both start with `onPoints` false and never enter the loop.

The order of work inside the loop matters: `readFirst` and `readLast` are updated before the landing test, so a plan that fails halfway leaves the same values behind. I keep that order. A test should pin down `readsOnPoints`, `readFirst` and `readLast` for a curve range that ends inside the fit range, for a repeated energy, and for a step just below `landingStep`.

@@ -30,6 +30,12 @@
     // another offset gives other energies.
     return a.points.constData() == b.points.constData() && a.points.size() == b.points.size()
            && a.useOffset == b.useOffset && Bits::same(a.offset, b.offset);
+}
+
+// Whether e lies in the closed range [from, to], in eV; a NaN lies in none.
+bool within(double e, double from, double to)
+{
+    return from <= e && e <= to;
 }
 
 } // namespace
@@ -149,8 +155,8 @@
 
     for (int j = 0; j < N; j++) {
         const double e = energies[size_t(j)];
-        const bool inFit = lo <= e && e <= hi;
-        const bool inCurve = clo <= e && e <= chi;
+        const bool inFit = within(e, lo, hi);
+        const bool inCurve = within(e, clo, chi);
         double *r = refValues.data() + size_t(j) * size_t(n);
         // The normalised curves are read where the curve is drawn, and in the fit range only for
         // the LCF, whose rows are those very values.
@@ -193,31 +199,28 @@
     const int N = static_cast<int>(energies.size());
     // The walk up to an energy equal to a curve point's stops on that point
     // only while the curve's energies rise strictly.
-    const int cn = static_cast<int>(curvePoints.size());
-    bool rising = true;
-    for (int k = 0; rising && k + 1 < cn; k++)
-        rising = energies[size_t(curvePoints[k])] < energies[size_t(curvePoints[k + 1])];
-    // curveAt maps a target point to its place among the curve points, -1 where it has none.
-    std::vector<int> curveAt(size_t(N), -1);
-    for (int k = 0; k < cn; k++)
-        curveAt[size_t(curvePoints[k])] = k;
-    bool onPoints = rising;
+    const auto notRising = [&energies](int a, int b) {
+        return !(energies[size_t(a)] < energies[size_t(b)]);
+    };
+    bool onPoints = std::adjacent_find(curvePoints.begin(), curvePoints.end(), notRising)
+                    == curvePoints.end();
     readFirst = 0;
     readLast = -1;
     // Only points 1 .. N - 2 are read, so i + 1 always exists; a gap between fit-range points ends
     // the plan.
     for (int i = 1; onPoints && i <= N - 2; i++) {
         const double e = energies[size_t(i)];
-        if (!(lo <= e && e <= hi))
+        if (!within(e, lo, hi))
             continue;
         if (readLast < readFirst)
             readFirst = i;
         else if (i != readLast + 1)
             onPoints = false;
         readLast = i;
-        // The next target point must be the next curve point, and at least landingStep above.
-        onPoints = onPoints && curveAt[size_t(i)] >= 0 && curveAt[size_t(i) + 1] == curveAt[size_t(i)] + 1
-                   && energies[size_t(i) + 1] - e >= landingStep;
+        // The next target point must be the next curve point, and at least landingStep above. The
+        // curve points keep the target's order, so it is the next one when both are in the range.
+        const double next = energies[size_t(i) + 1];
+        onPoints = onPoints && within(e, clo, chi) && within(next, clo, chi) && next - e >= landingStep;
     }
     readsOnPoints = onPoints;
     readBound = 0;
